The criteria streaming code repeats several pieces by hand. The lock-and-guard pair around changes is written out in ReadFromStream, Assign and LoadFromComponentStream. PercentWildcard and UnderscoreWildcard each carry their own copy of the same reading, writing and default test. The wildcard length check also raises its own copy of the "Stream read error" exception. A correction to one copy can easily miss the others. Each of these pieces should be stated in one place, with no change for callers: the same properties, stored values, defaults, exceptions and change notification as today.

Three things are spelled out more than once here. ReadFromStream, Assign and LoadFromComponentStream each call LockChanges and then build a TScopeGuard whose lambda calls UnlockChanges. The two wildcard properties are defined with the same reader, writer and default test, differing only in name, accessors and default character. WildcardOf throws EReadError("Stream read error") itself, although ReadError already exists to throw exactly that.

None of this is wrong today, but the copies have to agree. The lock pair is the most delicate one, because its two statements only make sense together and in that order. A method that locks and forgets the guard leaves changes locked after an exception, and a guard without the lock unlocks something it never locked. One function that does both makes the half-written form harder to produce.

For the lock I want a small helper, HoldChanges, that takes the criteria, calls LockChanges and returns the guard. I considered a little class with a constructor and destructor instead, but UnlockChanges may well run the change handler, and a handler can throw. A destructor of my own would be noexcept by default and could turn that into termination, whereas I would have to check what TScopeGuard does about it. Returning the existing TScopeGuard keeps whatever behaviour it has now. The helper returns it as a prvalue, so the guard is constructed directly in the caller's local variable, with no move and no early unlock.

Two details of that helper matter. The lambda captures the criteria pointer by value, so it does not depend on a parameter that is gone once the helper returns. The function is also marked [[nodiscard]], because a caller that drops the result would unlock at the end of the same statement and run the rest of its work without the lock. The three callers keep the guard in a local at the same point where the pair stands now, so the scope of the lock is unchanged.

For the wildcards I use one function, DefineWildcard, that receives the property name, the criteria, pointers to the getter and the setter, and the default. I could pass the current character instead of the getter, which would be shorter. However, the present write lambda asks the criteria for its value when it runs, and a captured character would fix it at definition time. That is probably the same moment for TWriter, but with member pointers I do not need to rely on it.

Take a criteria whose percent wildcard is '*'. At present the definition compares '*' with '%', finds a difference, and the writer stores the one-character text "*" under PercentWildcard. Through DefineWildcard the same comparison is made against the default '%' that is passed in, and the same text is written under the same name. With the wildcard at '%', the last argument is false in both forms, so the property is not offered for writing. The underscore wildcard works the same way with '_' as its default.

Now take a stored PercentWildcard of "%%". Its size is 2, so WildcardOf throws EReadError with "Stream read error" today. Afterwards it calls ReadError, which throws the same class with the same text. An empty text is refused in the same way, and a one-character text still returns that character to the setter. ReadError is already marked [[noreturn]], so the function needs no additional return path.

That reuse makes the comment above ReadError too narrow. It says every failed check ends there before ReadFromStream has touched the criteria, which holds for the parse but not for wildcards. A component stream sets properties as it reads them, so a bad wildcard can be refused after MaxValueListCount or Options has already been set. The comment should limit its claim to the parse. The comment above DefinePublishedProperties also needs rewording, because it speaks of the last argument of each DefineProperty and the wildcards will no longer call that directly there.

I leave MaxValueListCount and Options as they are. They share the integer call and the default of 0, but one assigns a field after a cast to int and the other goes through SetOptions with a cast to TcxFilterCriteriaOptions. A helper for those two would still need a setter lambda at each call, and would save hardly any lines for the indirection it adds. The wildcards are different, because the conversion between a text and a character is shared logic.

Callers have nothing to adapt. The existing tests already save and load criteria through the component stream and expect EReadError from a cut one, so they exercise the shared paths. If I add a check, it should round-trip two non-default wildcards together, which would catch a getter or setter paired with the wrong property name. A second useful one would load a wildcard text of two characters, expect EReadError, and then confirm that a later change still reaches OnChanged, which shows that the lock was released.

@@ -37,7 +37,15 @@
 
 namespace {
 
-// Every failed parse check ends here, before ReadFromStream has touched the criteria.
+// Locks the criteria's changes and returns the guard that unlocks them, also when the code in
+// between throws. The caller keeps the guard in a local for as long as the lock is to be held.
+[[nodiscard]] auto HoldChanges(TcxFilterCriteria* criteria) {
+    criteria->LockChanges();
+    return TScopeGuard{[criteria] { criteria->UnlockChanges(); }};
+}
+
+// Every refused count, code, depth or wildcard ends here. For the parse checks that is before
+// ReadFromStream has touched the criteria.
 [[noreturn]] void ReadError() {
     throw EReadError("Stream read error");
 }
@@ -130,8 +138,7 @@
 
     // The whole stream has already been parsed when this runs. The guard unlocks changes even if
     // rebuilding throws, so the lock never stays held.
-    LockChanges();
-    TScopeGuard unlockChanges{[&] { UnlockChanges(); }};
+    auto changeLock = HoldChanges(this);
     RemoveAllItems();
     loadedVersion_ = version;
     if (version >= 2) root_->SetBoolOperatorKind(static_cast<TcxFilterGroupOperator>(root.Operator));
@@ -186,8 +193,7 @@
         TPersistent::Assign(source);
         return;
     }
-    LockChanges();
-    TScopeGuard unlockChanges{[&] { UnlockChanges(); }};
+    auto changeLock = HoldChanges(this);
     SetDateTimeFormat(other->dateTimeFormat_);
     MaxValueListCount = other->MaxValueListCount;
     SetOptions(other->options_);
@@ -243,14 +249,26 @@
 
 // A wildcard must be exactly one character; any other length raises EReadError.
 char WildcardOf(const std::string& text) {
-    if (text.size() != 1) throw EReadError("Stream read error");
+    if (text.size() != 1) ReadError();
     return text[0];
 }
 
+// Defines a wildcard property, stored as a text of one character and written only when the
+// wildcard differs from its default. The criteria is asked for the character when it is written.
+void DefineWildcard(TFiler* filer, const std::string& name, TcxFilterCriteria* criteria,
+                    char (TcxFilterCriteria::*get)() const, void (TcxFilterCriteria::*set)(char),
+                    char defaultValue) {
+    filer->DefineProperty(
+        name, [criteria, set](TReader& r) { (criteria->*set)(WildcardOf(r.ReadString())); },
+        [criteria, get](TWriter& w) { w.WriteString(std::string(1, (criteria->*get)())); },
+        (criteria->*get)() != defaultValue);
+}
+
 } // namespace
 
-// The last argument of each DefineProperty says whether to write the property. It is true only
-// when the value differs from its default of 0, 0, '%' or '_'.
+// A property is written only when its value differs from its default. The last argument of
+// DefineProperty says so for the two integers, whose default is 0. DefineWildcard makes the same
+// test against the default character it is given.
 void TcxFilterCriteria::DefinePublishedProperties(TFiler* filer) {
     filer->DefineProperty(
         "MaxValueListCount", [this](TReader& r) { MaxValueListCount = static_cast<int>(r.ReadInteger()); },
@@ -258,13 +276,10 @@
     filer->DefineProperty(
         "Options", [this](TReader& r) { SetOptions(static_cast<TcxFilterCriteriaOptions>(r.ReadInteger())); },
         [this](TWriter& w) { w.WriteInteger(GetOptions()); }, GetOptions() != 0);
-    filer->DefineProperty(
-        "PercentWildcard", [this](TReader& r) { SetPercentWildcard(WildcardOf(r.ReadString())); },
-        [this](TWriter& w) { w.WriteString(std::string(1, GetPercentWildcard())); }, GetPercentWildcard() != '%');
-    filer->DefineProperty(
-        "UnderscoreWildcard", [this](TReader& r) { SetUnderscoreWildcard(WildcardOf(r.ReadString())); },
-        [this](TWriter& w) { w.WriteString(std::string(1, GetUnderscoreWildcard())); },
-        GetUnderscoreWildcard() != '_');
+    DefineWildcard(filer, "PercentWildcard", this, &TcxFilterCriteria::GetPercentWildcard,
+                   &TcxFilterCriteria::SetPercentWildcard, '%');
+    DefineWildcard(filer, "UnderscoreWildcard", this, &TcxFilterCriteria::GetUnderscoreWildcard,
+                   &TcxFilterCriteria::SetUnderscoreWildcard, '_');
 }
 
 void TcxFilterCriteria::SaveToComponentStream(TStream& stream) {
@@ -277,8 +292,7 @@
 void TcxFilterCriteria::LoadFromComponentStream(TStream& stream) {
     TFilterWrapper wrapper(this);
     TReader reader(stream);
-    LockChanges();
-    TScopeGuard unlockChanges{[&] { UnlockChanges(); }};
+    auto changeLock = HoldChanges(this);
     reader.ReadDefinedProperties(wrapper);
 }
 
